When a length-limited line edit or plain text view is full and the user types in the middle, the cut sends the cursor to the end, so further typing goes to the wrong place. The cursor should stay where the entry left it, or at the end of the kept text if that place was cut off.

Both `limitTheLengthOfEntry` overloads enforce the limit by replacing the whole text from inside a `textChanged` handler. In the line edit, `setText` puts the cursor at the end as a side effect. In the plain text view, `setPlainText` puts it at the start, and the handler then moves it to the end explicitly. That is right when the user types at the end, but wrong when they correct something in the middle.

Take a maximum of 6, the text "abcdef" and the cursor at 2. Typing X gives "abXcdef", which is cut to "abXcde". Under the present lines the cursor lands at 6, so a following Y makes "abXcdeY" and is cut straight off again. With the position restored, the cursor stands at 3, and Y gives "abXYcd" with the cursor at 4. The kept text is still the first `maximum` units. Refusing the new characters instead would leave the tail alone, but it would change what the limit keeps, so I only correct the cursor.

The position has to be read before the text is replaced, and it may lie beyond the cut. Pasting "123456" at position 4 of "abcdef" leaves the cursor at 10, while the kept "abcd12" ends at 6, so the end is the right place there. The plain text view needs one more distinction. When code calls `setPlainText` with a text that is too long, the handler sees position 0, and today the cursor finishes at the end. An insertion by the user leaves the cursor after the inserted text, so it is never 0, and I treat 0 as the case that still goes to the end. A line edit needs no such rule, because `setText` from code already leaves its cursor at the end.

Tests should pin the cursor after typing in the middle and after a paste that runs past the limit, for both widgets. They should also check that an overlong text set from code leaves the cursor at the end.

@@ -87,8 +87,13 @@
                          // setText raises textChanged again; the cut text fits, so that nested
                          // call returns at the size check, or, for a negative maximum, at this
                          // comparison.
-                         if (cut != text)
-                             f->setText(cut);
+                         if (cut == text)
+                             return;
+                         // setText puts the cursor at the end; it goes back to where the entry left it,
+                         // or stays at the end when that place was cut off.
+                         const int position = f->cursorPosition();
+                         f->setText(cut);
+                         f->setCursorPosition(std::min(position, int(cut.size())));
                      });
     // The text already in the field obeys the limit too.
     if (field->text().size() > maximum)
@@ -106,12 +111,17 @@
         const QString text = v->toPlainText();
         if (text.size() <= maximum)
             return;
+        // An entry by the user leaves the cursor after the inserted text, so never at 0; a text set
+        // from code leaves it at 0.
+        const int position = v->textCursor().position();
         // setPlainText emits textChanged again, and the cut text then passes the size check.
         v->setPlainText(StringCategory::truncateToLength(text, maximum));
-        // setPlainText puts the cursor at the start; moving it to the end lets typing continue
-        // after the kept text.
+        // setPlainText puts the cursor at the start; it goes back to where the entry left it, or to
+        // the end when that place was cut off or the text was set from code.
         QTextCursor c = v->textCursor();
         c.movePosition(QTextCursor::End);
+        if (position > 0 && position < c.position())
+            c.setPosition(position);
         v->setTextCursor(c);
     });
 }
